When one of the output file tests stops partway, its leftovers affect more than that test. The test of both ways of making new files can leave the unnamed method in force for later tests, and its temporary folder stays behind. The signal test also leaves its folder, and if its forked child raises an error, the child goes on to run the remaining tests as a second runner. A small file system that will not unmount can abort the whole test program during cleanup. Each of these tests should clean up after itself however it ends, so that one failure stays one failure.

The problem is cleanup that only runs when a test reaches its last line. The test that loops over NewFileMethod::InPlace and NewFileMethod::Unnamed calls SetNewFileMethod(method) at the top of each pass, calls fs::remove_all(dir) at the bottom, and sets InPlace again after the loop. Anything that leaves the body earlier, whether an exception or a fatal assertion, skips all the cleanup still ahead of it.

Take the second pass, with method equal to Unnamed, and suppose OutputFolder::Open raises a QlwaError, for instance because the process has run out of descriptors. Today GoogleTest catches the exception and reports the failure, then moves on with Unnamed still in force and the "method" folder still on disk. With the cleanup tied to scopes, the same exception unwinds the stack, the folder goes, and the method returns to what it was before that pass.

The leaked method is worse than the leaked folder, because it changes what later tests prove. The signal test opens dir + "/cut" and expects the name to be gone after SIGINT. With InPlace that name exists while the file is written, so its removal is real work. With Unnamed the file has no name until Commit, so where the file system offers unnamed files the same expectation holds without the signal handler removing anything. A failure in one test would quietly hollow out another.

The method needs a scope object that reads CurrentNewFileMethod when it is built, sets the requested one, and puts the saved one back in its destructor. This is the shape LanguageScope already has for CurrentLanguage, so a reader of these tests knows it. I restore the saved value instead of a fixed InPlace, because a scope should not need to know the program's default. In an ordinary run the default is InPlace, so the outcome after the loop is the same as now.

The folder gets the same treatment: TempFolder calls makeTempDir in its constructor and removes the folder in its destructor. The destructor has to use the fs::remove_all overload that takes a std::error_code. Destructors are noexcept by default, so an exception from the throwing overload would call std::terminate and end the program, which is far worse than a folder left in the temporary directory.

SmallFileSystem already has exactly that hazard. Its destructor unmounts the tmpfs without looking at the result and then calls the throwing fs::remove_all(dir_). If the unmount fails because something still holds the mount busy, the mount point cannot be deleted, fs::remove_all throws inside the destructor, and every remaining test is lost. Giving the class a TempFolder member fixes this without a second copy of the removal code. The destructor body unmounts first, and the member is destroyed after the body, so the order of unmounting and then removing stays as it is. A mount that refuses to go still leaves its folder, but the run continues.

A TempFolder or NewFileMethodScope must not be copied, since a copy would remove the same folder or restore the method at the wrong moment, so both delete their copy operations. SmallFileSystem becomes non-copyable as well through its member, which is right for something that owns a mount.

Declaration order matters in the loop. The method scope comes first, then the temporary folder, then the OutputFolder and whatever is written in it. Destruction runs the other way round, so any unfinished output is discarded and the folder's descriptor is closed before the directory itself is removed. Today the explicit removal happens while the OutputFolder is still open, which works on Linux but is the less tidy order.

The signal test has a different and nastier failure. After fork, the child is a complete copy of the test runner. If WriteWholeFile or the OutputFile constructor raises there, nothing in the child's branch stops the exception. GoogleTest's normal handling in the child catches it and carries on with the next test, while the parent sits in waitpid until that second runner finishes. Failures are then reported twice, and the status the parent sees describes a whole test run instead of the child's few lines.

Suppose the write of dir + "/kept" fails. At present the QlwaError leaves the child's branch and the child becomes a second runner. With a handler around the branch, the child prints the error text to standard error and ends with _exit(1), so the parent gets a status for which WIFSIGNALED is false and the existing expectation fails with that status. When nothing goes wrong, raise(SIGINT) still ends the child by the signal, and _exit(0) still stands for a signal that did not end it.

The handler becomes more important once the folder is held by a TempFolder. The child owns a copy of that object, and an exception escaping from the child would destroy the copy and delete the directory the parent is about to inspect. Because the child leaves by the signal or by _exit, neither of which runs the destructors of the enclosing scope, only the parent removes the folder. I catch std::exception to print its text and add a catch-all behind it, and both fall through to the same _exit(1), so no exception can reach the runner from the child.

I considered replacing the fork with a GoogleTest death test, which handles child processes itself. That would change how the test is launched, and the later check of the folder's contents would depend on the death test style in use. Keeping the fork and closing its one escape route is a smaller step and leaves the expectations on the signal and on the "kept" file untouched.

I also considered a fixture with TearDown. It would cover early returns, but the method test uses a fresh folder and a different method in each pass of its loop, and a fixture only cleans up once per test. Scope objects fit the loop directly, and an assertion that returns from the middle of a pass is covered just as an exception is.

The guards deserve a test of their own, since their purpose only shows when something goes wrong. For each method it builds both guards, writes a file in the folder, and throws a QlwaError. Afterwards it expects CurrentNewFileMethod to equal the value read at the start and the folder to be gone. The file matters, because removing an empty directory would not show that the contents go too. The Unnamed pass is the one that would catch a method left behind, because InPlace is normally already in force.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "browser/messages.h"
 #include "cli/cli.h"
@@ -55,19 +57,50 @@
     return b.build();
 }
 
+// A new empty folder, removed with all it holds at the end of the scope,
+// however the scope is left. What cannot be removed stays: a destructor that
+// threw would end the whole test program.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& stem) : path_(makeTempDir(stem)) {}
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The way new files are made for the life of a scope; the way it found is
+// put back at the end.
+class NewFileMethodScope {
+public:
+    explicit NewFileMethodScope(NewFileMethod method) : saved_(CurrentNewFileMethod()) { SetNewFileMethod(method); }
+    ~NewFileMethodScope() { SetNewFileMethod(saved_); }
+    NewFileMethodScope(const NewFileMethodScope&) = delete;
+    NewFileMethodScope& operator=(const NewFileMethodScope&) = delete;
+
+private:
+    NewFileMethod saved_;
+};
+
 // A tmpfs of 64 KiB mounted for one test; unavailable without the right to
 // mount.
 class SmallFileSystem {
 public:
-    SmallFileSystem() : dir_(makeTempDir("fullfs")) {
-        mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") == 0;
-    }
+    SmallFileSystem() : folder_("fullfs") {
+        mounted_ = ::mount("tmpfs", folder_.path().c_str(), "tmpfs", 0, "size=64k") == 0;
+    }
+    // Unmounts first; folder_ then removes the mount point.
     ~SmallFileSystem() {
-        if (mounted_) ::umount(dir_.c_str());
-        fs::remove_all(dir_);
+        if (mounted_) ::umount(folder_.path().c_str());
     }
     bool mounted() const { return mounted_; }
-    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    std::string path(const std::string& name) const { return folder_.path() + "/" + name; }
     // Fills what space is left with one file.
     void fill() const {
         std::ofstream out(path("filler"), std::ios::binary);
@@ -76,7 +109,7 @@
     }
 
 private:
-    std::string dir_;
+    TempFolder folder_;
     bool mounted_ = false;
 };
 
@@ -130,8 +163,9 @@
     LanguageScope english(kEnglish);
     for (const NewFileMethod method : {NewFileMethod::InPlace, NewFileMethod::Unnamed}) {
         SCOPED_TRACE(method == NewFileMethod::InPlace ? "in place" : "unnamed");
-        SetNewFileMethod(method);
-        const std::string dir = makeTempDir("method");
+        const NewFileMethodScope scope(method);
+        const TempFolder temp("method");
+        const std::string& dir = temp.path();
         const OutputFolder folder = OutputFolder::Open(dir, false);
         WriteRules rules;
         rules.modified = 1000000000;
@@ -174,9 +208,27 @@
         again.Commit();
         EXPECT_EQ(readFile(dir + "/new"), bytesOf("replaced"));
         EXPECT_EQ(namesIn(dir), (std::set<std::string>{"new", "late"}));
-        fs::remove_all(dir);
-    }
-    SetNewFileMethod(NewFileMethod::InPlace);
+    }
+}
+
+// A test cut short by an error leaves neither its folder nor its way of
+// making new files to the tests after it.
+TEST(OutputFile, ATestCutShortLeavesNothingToTheNextOne) {
+    const NewFileMethod before = CurrentNewFileMethod();
+    for (const NewFileMethod method : {NewFileMethod::InPlace, NewFileMethod::Unnamed}) {
+        SCOPED_TRACE(method == NewFileMethod::InPlace ? "in place" : "unnamed");
+        std::string path;
+        const auto cutShort = [&] {
+            const NewFileMethodScope scope(method);
+            const TempFolder temp("short");
+            path = temp.path();
+            WriteWholeFile(path + "/f", "f");
+            throw QlwaError("cut short");
+        };
+        EXPECT_THROW(cutShort(), QlwaError);
+        EXPECT_EQ(CurrentNewFileMethod(), before);
+        EXPECT_FALSE(fs::exists(path));
+    }
 }
 
 // Links planted where an extraction writes: refused with message 14 and the
@@ -315,22 +367,31 @@
 // Ctrl+C in the middle of a file: the committed files stay, the temporary
 // file of the one being written goes, and the program ends by the signal.
 TEST(OutputFile, ASignalLeavesNoTemporaryFile) {
-    const std::string dir = makeTempDir("signal");
+    const TempFolder temp("signal");
+    const std::string& dir = temp.path();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        cli::removeTemporariesOnSignals();
-        WriteWholeFile(dir + "/kept", "whole");
-        OutputFile open(dir + "/cut");
-        open.Write("partial"sv);
-        ::raise(SIGINT);
-        ::_exit(0);
+        // No error may leave this block: the child would remove the folder
+        // and run the remaining tests a second time.
+        try {
+            cli::removeTemporariesOnSignals();
+            WriteWholeFile(dir + "/kept", "whole");
+            OutputFile open(dir + "/cut");
+            open.Write("partial"sv);
+            ::raise(SIGINT);
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::cerr << "child: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "child: unknown exception\n";
+        }
+        ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"kept"});
-    fs::remove_all(dir);
 }
 
 // A tree extraction onto a full disk says so once, with the path, and stops;
